The framing benchmark cuts its packet streams into reads of at most 512 bytes, and that limit can only be changed by recompiling. So nobody can easily measure what shorter or longer reads cost the framing step. Please add a `--max-read=N` option, from 1 to 65536 bytes, that applies to the framing runs and the plain copy alike. Output for a limit other than 512 should state it, and its result rows should carry no pass/fail verdict, since the target is meant for the port's own reads. An invalid N should print a message and exit with 87. Runs without the option stay as they are.

The read limit is a compile-time constant today. `streamOf` passes `kMaxRead`, which is 512, to `FramingStreams::make` together with the packet size, the packet count and the fixed seed 11. The comment above the constant explains the value: it is what the port gets per read. That is the right default for a benchmark of the port, but it also means the program can describe only one read pattern.

The read length matters to this step in particular. `FramingStep` appends each read to a storage buffer and cuts whole packets off its head, so a short read often leaves an unfinished packet behind, while a long one puts many packets into the buffer at once. These are different loads on the same code. Comparing them today means changing the constant, rebuilding, and remembering which build produced which figures.

I want a command-line option, because `main` already filters `--rows` out of the arguments before the rest go to Google Benchmark. `--max-read=N` fits into the same loop. The value is attached with an equals sign, as in the `--benchmark_min_time=0.3` default that `main` supplies, so I need no lookahead to the next argument. A bare `--max-read` does not match the prefix and goes on to the library like any other argument, which probably rejects it as unrecognised.

The alternative would be a second benchmark argument, so that every packet size runs against several read limits. I decide against it because it would change the benchmark names, and `printRows` finds its rates by names such as `framing/8`. It would also lengthen every ordinary run for a question that is asked only now and then. A single limit per process keeps the names and the default run as they are.

The limit therefore lives in a variable, `readLimit`, which starts at `kMaxRead` and is set only while `main` parses its arguments. `streamOf` builds a stream on first use and keeps it in a map keyed by packet size alone. That key stays sufficient, because the limit no longer changes once the benchmarks run. The plain copy has to see the same reads as the framing, otherwise the ratio between them would compare two different things. Changing the limit inside `streamOf` covers this, since both benchmarks take their streams from it.

Take `--max-read=64` with 8-byte packets. Under the present lines the argument is simply pushed into `args` for the library, and the stream would be cut with 512 in any case. Under the new lines `readLimit` becomes 64 and the stream still holds 262144 / 8 = 32768 packets, but its reads are 1 to 64 bytes long. If the lengths are spread evenly, that is about eight thousand reads instead of about one thousand, so the cost per read weighs far more in the result.

The result rows need care, because they are gathered into a table away from the command line that produced them. A row measured with another limit must not look like the standard one. I append the limit to the measurement text, so the 8-byte row reads `framing + NPA Unwrap, 8-byte packets (native, logging off), reads of up to 64 bytes`. The logging-on row gets the same suffix. At 512 the suffix is empty, so the usual rows keep their exact text.

The verdict is the other half of that. The 8-byte row is held to `>= 1 M packets/s`, and I take that figure to be meant for the reads the port really gets. Printing `FAIL` for reads of at most one byte, or `pass` for very long ones, would judge something the target does not describe. With a different limit, the target and result fields therefore become `-`, as they already are for the 64- and 512-byte packets. An explicit `--max-read=512` is judged as before, because the check compares the value and not whether the option was given.

The console report deserves the same honesty, since people save its output. `ReportContext` is called before the results and already handles the quiet case, so one line there is enough. It goes to stderr, and it appears only when the limit differs from the port's. In `--rows` mode nothing extra is printed, because the rows carry the limit themselves.

For the upper bound I choose 65536 bytes, a quarter of the 262144-byte stream. Beyond that hardly any read boundary would remain in the stream, and boundaries are what this benchmark is about. Long reads also make the logging-on variant expensive: the header of `FramingStep` speaks of hex dumps of the whole buffer after every packet, so large limits with small packets will probably run slowly. Even the permitted maximum may need some patience there.

Parsing is strict, because a misread limit would quietly produce wrong figures. `parseReadLimit` accepts decimal digits only, so `64k`, `-1` and an empty value are refused, and so is 0. It checks the ceiling after each digit, so the `uint32_t` cannot overflow however long the input is. On failure `readLimit` keeps its value, and `main` names the argument and the permitted range on stderr and returns 87, the Windows code for an invalid parameter. Since the file already uses `std::printf` and now needs `stderr` as well, I include `<cstdio>` explicitly.

A check of this should pin down a few things. A run with `--rows` alone must give the same measurement, target and result wording as now, and so must one with `--max-read=512`. With `--max-read=64` the rows must carry the suffix and have `-` in the last two fields. The values 1 and 65536 must be accepted, while 0 and 65537 must exit with 87 before any benchmark runs. The limit of 1 is the most useful extreme, because every packet then arrives byte by byte and has to be assembled in storage.

@@ -1,7 +1,9 @@
 // tolvex-framing-bench: the port's framing step with the NPA packet manager over a stream of
 // 8-, 64- and 512-byte packets cut at random read boundaries, beside a plain copy of the same
 // reads (Google Benchmark). With --rows it prints the benchmark's result rows for
-// tolvex-bench-table instead of the console report; other options go to Google Benchmark.
+// tolvex-bench-table instead of the console report. With --max-read=N the streams are cut into
+// reads of 1 to N bytes instead of the port's 1 to 512, to see what the read length costs; such
+// rows name the limit and carry no verdict. Other options go to Google Benchmark.
 #include "core/usb/port/FramingStep.h"
 #include "tools/bench/BenchNpaLookup.h"
 #include "tools/bench/BenchTable.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,7 +22,35 @@
 // The port reads up to 512 bytes at a time from a printer (what Wine hands out per read).
 constexpr uint32_t kMaxRead = 512;
 constexpr uint32_t kStreamBytes = 256 * 1024;
+// The largest --max-read: beyond a quarter of the stream hardly a read boundary is left in it.
+constexpr uint32_t kMaxReadLimit = kStreamBytes / 4;
 constexpr uint8_t kChannelByte = 0;
+
+// The longest read of the streams; main sets it before the first stream is made.
+uint32_t readLimit = kMaxRead;
+
+bool readsLikePort() {
+    return readLimit == kMaxRead;
+}
+
+// What a row's measurement says about the reads: nothing when they are the port's.
+std::string readsSuffix() {
+    if (readsLikePort()) return std::string();
+    return ", reads of up to " + std::to_string(readLimit) + " bytes";
+}
+
+// Decimal digits only, 1..kMaxReadLimit; false (limit untouched) for anything else.
+bool parseReadLimit(const char* text, uint32_t& limit) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > kMaxReadLimit) return false;
+    }
+    if (value == 0) return false;
+    limit = value;
+    return true;
+}
 
 struct CountingSink : FramingSink {
     explicit CountingSink(bool withLogTexts) : withLogTexts_(withLogTexts) {}
@@ -45,7 +76,7 @@
 const FramingStream& streamOf(uint32_t packetSize) {
     static std::map<uint32_t, std::unique_ptr<FramingStream>> streams;
     auto& s = streams[packetSize];
-    if (!s) s.reset(new FramingStream(FramingStreams::make(packetSize, kStreamBytes / packetSize, kMaxRead, 11)));
+    if (!s) s.reset(new FramingStream(FramingStreams::make(packetSize, kStreamBytes / packetSize, readLimit, 11)));
     return *s;
 }
 
@@ -106,7 +137,14 @@
 class RateCollector : public benchmark::ConsoleReporter {
 public:
     explicit RateCollector(bool quiet) : quiet_(quiet) {}
-    bool ReportContext(const Context& context) override { return quiet_ || ConsoleReporter::ReportContext(context); }
+    bool ReportContext(const Context& context) override {
+        if (quiet_) return true;
+        if (!readsLikePort()) {
+            std::fprintf(stderr, "Reads of up to %u bytes instead of the port's %u\n",
+                         static_cast<unsigned>(readLimit), static_cast<unsigned>(kMaxRead));
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
@@ -133,18 +171,20 @@
         const auto w = rates.find(std::string("framing_logging_on/") + size);
         if (f == rates.end() || c == rates.end()) continue;
         BenchRow row;
-        row.measurement = std::string("framing + NPA Unwrap, ") + size + "-byte packets (native, logging off)";
+        row.measurement = std::string("framing + NPA Unwrap, ") + size + "-byte packets (native, logging off)" +
+                          readsSuffix();
         row.value = number(f->second.items / 1e6) + " M packets/s, " + number(f->second.bytes / 1e6) + " MB/s";
         // The copy is thousands of times faster: the ratio reads better as a fraction of it.
         row.ratio = "1/" + number(c->second.bytes / f->second.bytes) + " of plain copy (" + number(c->second.bytes / 1e9) +
                     " GB/s)";
-        const bool small = std::string(size) == "8";
-        row.target = small ? ">= 1 M packets/s" : "-";
-        row.result = small ? verdict(f->second.items >= 1e6) : "-";
+        // The target is set for the smallest packets in reads as the port gets them.
+        const bool judged = std::string(size) == "8" && readsLikePort();
+        row.target = judged ? ">= 1 M packets/s" : "-";
+        row.result = judged ? verdict(f->second.items >= 1e6) : "-";
         std::printf("%s\n", toLine(row).c_str());
         if (w != rates.end()) {
             BenchRow alt;
-            alt.measurement = std::string("  same with logging on (log texts built), ") + size + "-byte";
+            alt.measurement = std::string("  same with logging on (log texts built), ") + size + "-byte" + readsSuffix();
             alt.value = number(w->second.items / 1e6) + " M packets/s, " + number(w->second.bytes / 1e6) + " MB/s";
             alt.ratio = ratio(w->second.items / f->second.items, "logging off");
             alt.target = "-";
@@ -166,6 +206,14 @@
             rows = true;
             continue;
         }
+        if (i > 0 && std::strncmp(argv[i], "--max-read=", 11) == 0) {
+            if (!parseReadLimit(argv[i] + 11, readLimit)) {
+                std::fprintf(stderr, "%s: --max-read takes a number of bytes from 1 to %u\n", argv[i],
+                             static_cast<unsigned>(kMaxReadLimit));
+                return 87;
+            }
+            continue;
+        }
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) hasMinTime = true;
         args.push_back(argv[i]);
     }
